At the end of a run, setup always deletes its work directory, and it deletes the joined .tar archive as soon as that is unpacked. Anyone checking what was staged from the medium, or why an installed file looks wrong, has nothing left to look at.

Let the user set SETUP_KEEP_WORK in the environment. "files" should leave the work directory in place, and "all" should leave the .tar in it too. The closing output should say what was kept and where. Any other non-empty value should give a warning and keep nothing. Runs without the variable must behave as they do today.

The clean-up in OrvelClean changes to "/" and then runs CMD_RM_R on workDir unconditionally. When flCreatedTmpDir is set, it also changes to kProbeBase, runs the same removal on pOrvelInstallDir and calls rmdir on its parent. Nothing lets the user say that the staged files are still wanted, so a run that reaches its end destroys the best evidence of what it installed.

There is a second, earlier loss in Install. After CMD_TAR_X has unpacked the archive, DeleteFile removes the .tar from pOrvelInstallDir. Skipping only the final removal would therefore leave the unpacked files but not the joined archive they came from. Someone who suspects that the pieces were joined wrongly needs that archive, while someone who only wants to compare an installed file does not.

That is why I want two levels and not a plain on/off switch. "files" leaves the work directory as the install leaves it, without the .tar. "all" also skips the DeleteFile in Install. The archive costs space during the package install, so it should stay only when it is asked for by name. The space check probably does not allow for an archive that stays on disk, which still has to be checked, so I describe "all" in the file comment as the wider choice.

An environment variable is the right channel here. The command line is read during start-up, outside this sequence, and a new switch there would need the parser and probably its usage text to change as well. The messages already depend on LANG, so the program takes settings from the environment today. The choice only matters to the sequence and its clean-up, so it can stay local to them.

I read the variable once, in runInstallSequence right after makePathsAbsolute, and store the result in workKeep. Reading it again in Install and in OrvelClean would work, but an unknown value would then either warn twice or need one place singled out for the warning. With a single read, the user sees the warning before the space check and before anything is staged, and can still interrupt the run. The default is KEEP_NOTHING, so code that calls OrvelClean or Install without going through runInstallSequence gets the removal it gets now.

A value such as "yes" needs a decision. I treat it as a mistake: readWorkKeep calls warnUser, names the variable and the value, says which two words are accepted, and leaves workKeep at KEEP_NOTHING. Guessing that "yes" means "files" would be friendly, but it would make the meaning of "1" or "no" unclear. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off in a shell.

The removal itself moves into removeWorkDir with its steps in the same order: the first CMD_RM_R on workDir, then, only with flCreatedTmpDir, the chdir to kProbeBase, the second removal and the rmdir of the parent. I keep the second removal although it usually names the same directory, because dropping it is a separate question. The parent is computed in createdWorkBase, since the closing message needs the same path. That function returns null when this run made no base, or when the path has no parent other than "/", which matches the present test on slash.

The two runMaintenance calls stay outside the choice. They concern the installed tool and not the work directory, so "-upgrade" and "-clean" run in every case. One small consequence is that with a kept directory the chdir to kProbeBase does not happen, so these commands start from "/". That is already where they start today whenever flCreatedTmpDir is 0.

The message belongs after the newline that ends the progress dots. runMaintenance writes a "." to standard output for each command, and a path printed before that newline would run into the dots. So reportKeptWork is called between the fputs of the newline and the fflush, and the existing flush covers its output as well.

The message also has to be honest about how long the directory lasts. installFromSite calls DeleteFile on workDir before it creates the directory, so the next run with the same work directory removes the kept one. I leave that as it is, because staging appends to the archive and must start from an empty directory. The message says so, and the comment in installFromSite mentions the kept directory. If this run created the parent, the message names that too. A later run finds the parent already there and will probably not count it as its own, so nobody else would remove it.

Take a run with pOrvelInstallDir "/var/tmp/mywork/stage" and flCreatedTmpDir 1, without the variable. Under the present lines the .tar goes after unpacking, the clean-up removes "/var/tmp/mywork/stage", and rmdir removes "/var/tmp/mywork" if it is empty. Under the new lines workKeep is KEEP_NOTHING, createdWorkBase returns "/var/tmp/mywork", and the same things are removed in the same order, with no additional output.

The same run with SETUP_KEEP_WORK=all gives the same result under the present lines, because they never look at the variable. Under the new lines the DeleteFile in Install is skipped, removeWorkDir is not called, and both directories remain. After the dots the output says "Work directory kept: /var/tmp/mywork/stage", then that the next run with it removes it, and then that "/var/tmp/mywork" was created by this run and stays. With "files" the only difference is that the .tar is gone.

The readiness checks also call OrvelClean(pOrvelInstallDir) when they end a run themselves. The choice applies there as well, which I think is right: the staged pieces are there and the user asked to keep them. In that case the archive is probably not unpacked yet, so the message speaks only of the directory and does not promise a .tar in it. The signature of OrvelClean stays as it is, so that call compiles unchanged.

A test should run the sequence with the variable unset and empty and check that the work directory and a created parent are gone and that no kept message appears. With "files" it should find the directory but no .tar, and with "all" it should find both. With "yes" it should see one warning and no directory. A last case should call OrvelClean directly with the variable set to "files" and confirm that it still removes the directory, since only runInstallSequence reads the choice.

@@ -1,5 +1,9 @@
 // The install sequence after start-up: space, running programs, relocation of an earlier
 // installation, staging, the install proper, clean-up.
+//
+// SETUP_KEEP_WORK in the environment leaves the work directory in place at the end of the
+// run, for a look at what was staged: "files" keeps it as the install leaves it, "all" keeps
+// the joined archive in it too, which takes that much more space during the install.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,18 @@
 // The link that always leads to the application directory, wherever the base is.
 constexpr const char *kProbeBase = DEFAULT_BASE;
 
+constexpr const char *kKeepVariable = "SETUP_KEEP_WORK";
+
+// What stays of the work directory, as SETUP_KEEP_WORK asks.
+enum WorkKeep {
+  KEEP_NOTHING,  // unset or empty: the clean-up removes the work directory
+  KEEP_FILES,    // "files": it stays as the install leaves it
+  KEEP_ALL       // "all": the joined archive stays in it as well
+};
+
+// Set by readWorkKeep before anything is staged.
+WorkKeep workKeep = KEEP_NOTHING;
+
 [[noreturn]] void failWorkDir(const char *what, const char *dir) {
   fprintf(stderr, "ERROR: %s %s: %s\n", what, dir, strerror(errno));
   fputs("Remove it or choose another work area (setup /new_work_area_path).\n", stderr);
@@ -24,6 +40,57 @@
 void enterWorkDir() {
   if (chdir(pOrvelInstallDir) != 0)
     failWorkDir("cannot change to the work directory", pOrvelInstallDir);
+}
+
+// Reads SETUP_KEEP_WORK; an unknown value keeps nothing, with a warning.
+void readWorkKeep() {
+  const char *value = getenv(kKeepVariable);
+  workKeep = KEEP_NOTHING;
+  if (!value || value[0] == '\0') return;
+  if (strcmp(value, "files") == 0)
+    workKeep = KEEP_FILES;
+  else if (strcmp(value, "all") == 0)
+    workKeep = KEEP_ALL;
+  else
+    warnUser("%s=%s is neither \"files\" nor \"all\": the work directory will not be kept",
+             kKeepVariable, value);
+}
+
+// The work base this run made, as a managed string; null when it made none.
+char *createdWorkBase() {
+  if (!flCreatedTmpDir) return NULL;
+  char *base = SaveStr_(pOrvelInstallDir);
+  char *slash = strrchr(base, '/');
+  if (slash && slash != base) {
+    *slash = '\0';
+    return base;
+  }
+  PutMem(base);
+  return NULL;
+}
+
+void removeWorkDir(const char *workDir) {
+  SysCmd(CMD_RM_R, LOG_WARN, " %s", Quoted(QUOTE_SYSCMD, "%s", workDir).str);
+  if (!flCreatedTmpDir) return;
+  if (chdir(kProbeBase) == 0)
+    SysCmd(CMD_RM_R, LOG_WARN, " %s", Quoted(QUOTE_SYSCMD, "%s", pOrvelInstallDir).str);
+  // The work base this run made goes too, when nothing else was put there.
+  char *base = createdWorkBase();
+  if (base) {
+    rmdir(base);
+    PutMem(base);
+  }
+}
+
+// Tells the user what was kept, and what will or will not remove it later.
+void reportKeptWork(const char *workDir) {
+  printf("Work directory kept: %s\n", workDir);
+  fputs("The next run with this work directory removes it.\n", stdout);
+  char *base = createdWorkBase();
+  if (base) {
+    printf("%s was created by this run and stays until you remove it.\n", base);
+    PutMem(base);
+  }
 }
 
 // Runs one maintenance command of the installed tool; its status does not matter.
@@ -97,7 +164,7 @@
 
 int installFromSite(const char *workDir) {
   // The work directory must be new: staging appends to the archive, and a directory this
-  // run did not make could hold anything.
+  // run did not make could hold anything. One that SETUP_KEEP_WORK kept goes here too.
   DeleteFile(workDir, NULL);
   if (mkdir(workDir, 0777) != 0) failWorkDir("cannot create the work directory", workDir);
   copyMediaFiles();
@@ -114,9 +181,11 @@
   enterWorkDir();
   SysCmd(CMD_TAR_X, LOG_FATAL, "%s",
          Quoted(QUOTE_SYSCMD, "%s/%s.tar", pOrvelInstallDir, ARCHIVE_BASE).str);
-  char *tarName = SaveStr("%s.tar", ARCHIVE_BASE);
-  DeleteFile(pOrvelInstallDir, tarName);
-  PutMem(tarName);
+  if (workKeep != KEEP_ALL) {
+    char *tarName = SaveStr("%s.tar", ARCHIVE_BASE);
+    DeleteFile(pOrvelInstallDir, tarName);
+    PutMem(tarName);
+  }
 
   if (!pCurrentInstallDir) {
     if (installPackage()) return 1;  // the user chose to quit at a package-list check
@@ -133,27 +202,17 @@
   if (chdir("/") != 0) {
     // the removal below uses an absolute path
   }
-  SysCmd(CMD_RM_R, LOG_WARN, " %s", Quoted(QUOTE_SYSCMD, "%s", workDir).str);
-  if (flCreatedTmpDir) {
-    if (chdir(kProbeBase) == 0)
-      SysCmd(CMD_RM_R, LOG_WARN, " %s", Quoted(QUOTE_SYSCMD, "%s", pOrvelInstallDir).str);
-    // The work base this run made goes too, when nothing else was put there.
-    char *base = SaveStr_(pOrvelInstallDir);
-    char *slash = strrchr(base, '/');
-    if (slash && slash != base) {
-      *slash = '\0';
-      rmdir(base);
-    }
-    PutMem(base);
-  }
+  if (workKeep == KEEP_NOTHING) removeWorkDir(workDir);
   runMaintenance("-upgrade");
   runMaintenance("-clean");
   fputs("\n", stdout);
+  if (workKeep != KEEP_NOTHING) reportKeptWork(workDir);
   fflush(stdout);
 }
 
 void runInstallSequence(void) {
   makePathsAbsolute();
+  readWorkKeep();
   FreeSpaceForInstall(pOrvelInstallDir, pTargetInstallDir, MAKER_DIR);
   if (pCurrentInstallDir) {
     if (QuitForRunningProcesses(pBinaryInstanceCheckList)) exit(0);
